The manual grab goes wrong when something changes during its wait. If the server window disappears, the wait dialog stays up until the user cancels or the 90 seconds run out, although no image can come. If the link moves to a new server, that server is polled without having had the start step. A second grab requested during the wait sends its own start and end steps into the first one. A wait that finishes before its first poll still sends an end step. Stop waiting once the original server is gone, answer 0 to an overlapping grab, and send an end step only to the server that was started.

The manual grab in GrabRVGPCIImage is a small conversation with the server: a start step with value 1, a series of polls with value 2, and an end step with value 3, all carried by the TestAndGrabRVGPCImage command. The code checks ServerAlive once at the top and then hands a poll lambda to GrabWithWaitDialog. After that single check, nothing in the function ties the conversation to the server that it began with, and that is the common cause of the problems here.

The first problem is a server that goes away. SendServerCommand returns 0 without sending when the window is gone, and 0 is also the answer that the poll treats as "not yet": it is not 1, so no image is recorded, and it is not an error, so nothing is traced. The lambda therefore returns false, and the wait goes on until the user cancels or the 90 seconds of kWaitXraySeconds are used up. The user looks at a progress bar for an exposure that nothing is going to deliver.

The second problem comes from the wait itself. GrabWithWaitDialog takes and dispatches pending messages between polls, so the host program can call into the plug-in again before the first grab has returned. If that call is another GrabRVGPCIImage, the inner grab has its own started flag and sends its own start step, and when it finishes it sends an end step. The outer grab then resumes polling a server that has just been told that the grab is over. The abort flag is also shared by the whole plug-in and cleared whenever a dialog starts, so two overlapping waits cannot be cancelled independently.

The same dispatching allows a less obvious case. The host can call InitRVGMemory during the wait, and that entry connects. If the old server has died, the link may then hold the window of a fresh one. A plain liveness check passes at that point, yet the fresh server has never received the start step of this grab. For this reason I compare windows as well as asking whether one exists: I keep g_link.server as it stands right after the opening check, and linked_to requires ServerAlive and the same handle.

The last problem is the end step. Its comment says that it is sent to match the start step, but the start step goes out only with the first poll, while the end step goes out unconditionally. GrabWithWaitDialog has a NoDialog result, and in that case the poll has probably never run, so the server receives a 3 with no 1 before it. The started flag already records what is needed, so the end step only has to consult it, together with linked_to so that a replacement server is not sent the end of a grab that it never began.

For the lost server, I considered reacting to the 0 answer inside the poll, by asking ServerAlive only when 0 comes back. That would catch a dead window, but a replaced server would pass that check and go on being polled, and its answer could even be 1. Checking at the top of each poll, before the start step as well, covers both cases with one test. The lambda returns true there to end the wait, because true is how device_ready stops the loop. The taken flag stays false, so the function still returns 0, and the WaitEnd result is ignored here, so reporting "ready" misleads nobody.

For the overlapping grab, I refuse the second call and leave the first one alone. Ending the first grab in favour of the second would mean unwinding a wait that sits further down the same call stack, which the inner call cannot do. Returning 0 is already what this entry does when it has no image, so callers have a path for it. The refusal comes before the server check and before any command, so the running grab is not disturbed. A small scope object sets g_grabbing and clears it on every way out, including after the end step, so a later grab is never locked out by an earlier one.

Take a grab whose server answers 0 for five seconds and then exits. Under the present lines, every later poll yields 0, the dialog remains for up to 85 more seconds unless the user cancels, and the result is 0. Under the new lines, the next poll finds linked_to false and returns true, the dialog closes, no end step is attempted, and the result is still 0.

Now take a second grab that arrives after the first has polled once, with the image ready on the second grab's first poll. Today the server sees 1, 2, 1, 2, 3 and then more 2s from the outer grab, whose image has probably been consumed already. With the new lines the inner call returns 0 and sends nothing, so the server sees 1, 2, 2, 3, and the outer grab returns 1.

An ordinary grab keeps its sequence: the command text and its hexadecimal argument are the same, and send_grab only gathers the three identical format strings in one place. An error answer is still traced without ending the wait. If the server answers 1 and disappears before the end step, taken is already true and the function still returns 1. The one extra cost is a ServerAlive call per poll and another before the end step, which should be small next to a synchronous message to another process.

A test should use a fake server window that records its commands. It should destroy that window during the wait and check that the grab returns 0 well before 90 seconds. It should also relink to a second window and check that this one receives no grab step, call the grab again from a dispatched message and check for 0 with a single 1 and a single 3 recorded, and make the dialog fail to appear and check that no 3 is sent. A normal grab after each case confirms that g_grabbing has been cleared.

@@ -2,7 +2,9 @@
  * Passes sensor calls on as text commands to a 16-bit server's window and returns its answers.
  * InitRVGMemory is the one entry that connects, so it has to come first; the others use the shared
  * link as it stands. Images travel over the clipboard, and the manual grab polls the server from
- * inside the wait dialog.
+ * inside the wait dialog. That wait dispatches messages, so the host can call any entry again before
+ * the grab returns: a second grab is refused meanwhile, and the running one stops waiting when the
+ * server it began with is no longer the linked one.
  */
 #include "trophypclink.h"
 
@@ -29,12 +31,32 @@
 };
 devkit::DeviceServerLink g_link{g_row};
 HINSTANCE g_module{};
+// Set while a manual grab runs, its wait and its end step included.
+bool g_grabbing{};
 
 enum GrabStep : unsigned long { kGrabStart = 1, kGrabPoll = 2, kGrabEnd = 3 };
 
 DWORD send(const char* word) {
     return static_cast<DWORD>(SendServerCommand(g_link, "%s", word));
 }
+
+LRESULT send_grab(GrabStep step) {
+    return SendServerCommand(g_link, "TestAndGrabRVGPCImage %lx", static_cast<unsigned long>(step));
+}
+
+// Whether the link still leads to `server`. A live window is not enough: InitRVGMemory, called
+// from a message of the wait, can have linked a new server in place of a lost one.
+bool linked_to(HWND server) {
+    return devkit::ServerAlive(g_link) && g_link.server == server;
+}
+
+// Keeps g_grabbing set for its own lifetime, so that every way out of a grab clears it.
+struct GrabMark {
+    GrabMark() { g_grabbing = true; }
+    ~GrabMark() { g_grabbing = false; }
+    GrabMark(const GrabMark&) = delete;
+    GrabMark& operator=(const GrabMark&) = delete;
+};
 
 } // namespace
 
@@ -81,17 +103,24 @@
 }
 
 DWORD GrabRVGPCIImage(HWND view) {
+    // Refused before any step goes out: the end step of a second grab would also end the first,
+    // which is still waiting further down the stack.
+    if (g_grabbing) return 0;
     if (!devkit::ServerAlive(g_link)) return 0;
+    const GrabMark mark;
+    const HWND server = g_link.server;
     bool started = false;
     bool taken = false;
     const auto poll = [&] {
+        // A lost server cannot answer, and one linked since then never had the start step. Either
+        // way the wait ends here, without an image.
+        if (!linked_to(server)) return true;
         // The start step goes out once, with the first poll of the wait.
         if (!started) {
             started = true;
-            SendServerCommand(g_link, "TestAndGrabRVGPCImage %lx", static_cast<unsigned long>(kGrabStart));
+            send_grab(kGrabStart);
         }
-        const auto answer = static_cast<std::int16_t>(
-            SendServerCommand(g_link, "TestAndGrabRVGPCImage %lx", static_cast<unsigned long>(kGrabPoll)));
+        const auto answer = static_cast<std::int16_t>(send_grab(kGrabPoll));
         if (answer == 1) return taken = true;
         // An error answer is traced but does not end the wait.
         if (answer != 0) {
@@ -102,8 +131,10 @@
         return false;
     };
     devkit::GrabWithWaitDialog(g_module, view, poll, {.button_face_background = true});
-    // Sent whether or not an image was taken, to match the start step.
-    SendServerCommand(g_link, "TestAndGrabRVGPCImage %lx", static_cast<unsigned long>(kGrabEnd));
+    // Sent whether or not an image was taken, to match the start step. A wait that ended before its
+    // first poll sent no start step, and a server linked since then had none, so neither gets an
+    // end step.
+    if (started && linked_to(server)) send_grab(kGrabEnd);
     return taken ? 1 : 0;
 }
 
